When the designer's top and bottom colour lists differ in length, the backdrop still draws and steps through entries that have a colour in just one of them. Landing on such an entry logs an error and leaves the old colours in place, so that change is lost, and the backdrop can even begin on the material's own colours. The backdrop should start on and cycle through the entries that have both colours, wrapping after the last of them. Set-up should also warn once about the mismatch and give both list lengths. Behaviour with equal lists stays the same.

The backdrop is described by two parallel lists, `TopColors` and `BottomColors`, and an entry is usable when both lists have a colour for it. The present code knows this in one place, the range check in `ChangeGradient`. The other two places that choose an `Index` look at `TopColors` alone: `Awake` draws from 0 up to the size of `TopColors`, and the step at the end of `ChangeGradient` wraps modulo `count`, which is that same size. So the class picks entries that its own check then rejects.

Take 3 top colours and 2 bottom colours. When `ChangeGradient` applies entry 1, the step gives (1 + 1) % 3, so `Index` becomes 2. The next call finds that 2 is not below the size of `BottomColors`, logs "no gradient 2 (top colours 3, bottom colours 2)", sets `Index` to 0 and returns with the material unchanged. One change in every three is lost this way, and the error comes back on each lap. If `Awake` draws 2, the first call is the one that fails, and the material keeps whatever colours it was authored with.

The root cause is that "how many gradients are there" has two answers in the file. I want one answer, namely the length of the shorter list, and I want the draw, the range check and the step to share it. A small file-local class, `CompleteGradients`, takes both lists and offers the count, the range check, the successor of an entry and the number of colours without a partner. It fits in an unnamed namespace, so the component's public members stay as they are.

The obvious alternative is to keep the range check as it is and have it fall through to entry 0 instead of returning. That would recover the lost change, but an error would still be logged on every lap for a state the class brought about itself. It would also make entry 0 more likely than the others at the start, because a draw of 2 would end there too. Padding the shorter list, for example by repeating its last colour, would invent gradients the designer never chose. Leaving the incomplete entries out is the more honest reading of the data.

Under the new lines the same 3 and 2 lists give a count of 2. `Awake` calls `Range(0, 2)`, so the draw is 0 or 1. After entry 1 the step gives (1 + 1) % 2, which is 0, so the next change applies entry 0 straight away. With 3 and 3 the count is 3, the draw is `Range(0, 3)` and entry 2 wraps to 0, exactly as today. That matters because the scene's random source is shared and a seed replays a run, so correctly filled lists must ask for the same range as before.

Once incomplete entries are skipped, the recurring error disappears for this case, and with it the only hint that the lists do not match. `Awake` therefore logs one warning with the object's name, the number of colours without a partner and both list sizes. It also covers the opposite mismatch, 2 top and 3 bottom colours, where the third bottom colour is ignored today without any message. Set-up is the right moment, since the warning concerns the designer's data and not a particular change.

The range check in `ChangeGradient` has to stay. `Index` and both lists are public, so a caller can set `Index` to -1 or 2, or shorten a list after `Awake`. The message, the reset to 0 and the early return keep their present behaviour. The comment above the check does need rewriting, because the component no longer reaches Index 2 by itself with 3 and 2 colours.

The degenerate cases need care because the successor uses a modulo. With no top colours `ChangeGradient` returns at once, as it does now. With 3 top colours and no bottom colours the count is 0, so the range check rejects every `Index` and the error is logged as today; the modulo runs only after that check has passed, so it cannot divide by zero. In `Awake` the empty range is safe too, since `Random::Range` returns its lower bound when the range is empty, and `Index` becomes 0.

A test should pin the 3 and 2 case: starting from `Index` 1, one change applies entry 1 and leaves `Index` at 0, and the following change applies entry 0 without an error. It should also check that `Awake` logs one warning for unequal lists and none for equal ones, provided the object has a material. Setting `Index` to 2 by hand with those lists must still log the error, keep the colours and reset `Index` to 0. Several seeds with unequal lists should never produce a starting entry without a bottom colour.

@@ -2,11 +2,14 @@
  * Steps a material through parallel lists of top and bottom colours. Awake takes the material and
  * draws the starting entry, which Start applies at once. From then on each GameStart phase and
  * each StageArriveMax event calls ChangeGradient, which applies the entry at Index and moves Index
- * on, so Index names the next gradient, not the visible one.
+ * on, so Index names the next gradient, not the visible one. Both the draw and the steps keep to the
+ * complete gradients, the entries that have a top and a bottom colour.
  */
 #include "game/camera/GradientBackground.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,30 @@
 
 namespace game {
 
+namespace {
+
+// The entries for which both lists have a colour. The lists are parallel, so these are the first
+// entries, as many as the shorter list holds. Counts the lists as they are when it is made.
+class CompleteGradients {
+  public:
+    CompleteGradients(const std::vector<glm::vec4>& top, const std::vector<glm::vec4>& bottom)
+        : _count(static_cast<int>(std::min(top.size(), bottom.size()))),
+          _unpaired(static_cast<int>(std::max(top.size(), bottom.size())) - _count) {}
+
+    int Count() const { return _count; }
+    bool Has(int index) const { return index >= 0 && index < _count; }
+    // The entry that follows index, which must be one of these; the last is followed by 0.
+    int After(int index) const { return (index + 1) % _count; }
+    // Colours at the end of the longer list that the shorter one has no partner for.
+    int Unpaired() const { return _unpaired; }
+
+  private:
+    int _count;
+    int _unpaired;
+};
+
+}  // namespace
+
 void GradientBackground::Wire(engine::Wiring& wiring) {
     wiring.Require(_surrogate, "GradientBackground._surrogate");
 }
@@ -32,7 +59,13 @@
         _gradientMat = renderer->MaterialInstance();
     if (!_gradientMat)
         engine::Log::Warning("GradientBackground on {0}: no material to colour", Object().Name());
-    Index = GetScene().GetRandom().Range(0, static_cast<int>(TopColors.size()));
+    const CompleteGradients gradients(TopColors, BottomColors);
+    if (gradients.Unpaired() > 0)
+        engine::Log::Warning(
+            "GradientBackground on {0}: {1} colours without a partner are left out (top colours {2}, "
+            "bottom colours {3})",
+            Object().Name(), gradients.Unpaired(), TopColors.size(), BottomColors.size());
+    Index = GetScene().GetRandom().Range(0, gradients.Count());
 }
 
 void GradientBackground::Start() {
@@ -54,14 +87,14 @@
 }
 
 void GradientBackground::ChangeGradient() {
-    const int count = static_cast<int>(TopColors.size());
-    if (count == 0) return;
-    // The lists can differ in length, so Index must fit both. With 3 top and 2 bottom colours,
-    // Index 2 logs the error and goes back to 0; the material keeps its colours until the next
-    // change applies entry 0.
-    if (Index < 0 || Index >= count || Index >= static_cast<int>(BottomColors.size())) {
+    if (TopColors.empty()) return;
+    const CompleteGradients gradients(TopColors, BottomColors);
+    // Index and the lists are public, so Index may still miss: set from outside, a list shortened
+    // since the last step, or no complete gradient at all. The material then keeps its colours and
+    // the next change tries entry 0.
+    if (!gradients.Has(Index)) {
         engine::Log::Error("GradientBackground: no gradient {0} (top colours {1}, bottom colours {2})", Index,
-                           count, BottomColors.size());
+                           TopColors.size(), BottomColors.size());
         Index = 0;
         return;
     }
@@ -74,8 +107,9 @@
                               {"top", TraceJson(TopColors[Index])},
                               {"bottom", TraceJson(BottomColors[Index])}};
     });
-    // Advances last, so the trace reports the entry just applied. With 3 entries, 2 wraps to 0.
-    Index = (Index + 1) % count;
+    // Advances last, so the trace reports the entry just applied. With 3 top and 2 bottom colours,
+    // 1 wraps to 0.
+    Index = gradients.After(Index);
 }
 
 }  // namespace game
